The tests of the start-up failure message build their paths from text, so the path bytes are always valid UTF-8. A command line can hand over a file name in Latin-1, and the user should then still see which file is missing, with one replacement character for each byte that cannot be decoded. Please cover such paths in both forms of the missing-file message: the plain sentence, and the one the box draws with break opportunities, including when the path is shortened. A path mixing valid and invalid bytes, and a right-to-left name, should be covered in the plain sentence.

The two existing checks both end in `QuotePath(quotePath)`. The tests include no `QByteArray` header of their own, so `quotePath` is probably a `QString` there. `QuotePath` has a constructor for text, and it stores `text.toUtf8()`. Whatever a row puts in, the bytes that reach the message code are then well-formed UTF-8.

The program itself works the other way round. `QuotePath` holds the bytes exactly as the command line gave them, and `displayText()` decodes them with `decodeUtf8KeepingBom`. That function is documented to turn each byte outside a valid sequence into one U+FFFD, so that a Latin-1 name still shows where it differs. The failure message is where a user would most likely notice this, and it is the case that text paths cannot exercise.

A concrete input shows the gap. The Latin-1 name `caf\xE9.txt` has the single byte E9 for its accented letter, and the full stop after it cannot continue a sequence. If I write the same name as a `QString` with the accented letter, `toUtf8()` yields C3 A9, which is valid, and nothing is ever replaced. If I put the bytes through `QString::fromUtf8` first, the replacement happens inside the test, and `QuotePath` then stores the valid encoding of U+FFFD. Either way a wrong decoding in the program would go unnoticed.

With the path given as a `QByteArray`, the E9 byte reaches `displayText()` untouched. The expected sentence is then "Error 53: The file caf\uFFFD.txt does not exist.", where the escape stands for one replacement character. Decoding the path as Windows-1252 would show the accented letter instead, and dropping the byte would show `caf.txt`. The comparison catches both.

I considered turning the existing path column into bytes, so that one table served both kinds of path. That would mean rewriting rows that are correct and readable as text, and it would take the text constructor out of these checks. Two additional data-driven tests, one beside each existing test, leave the present rows alone. They also make it plain that bytes are the subject.

Both new tests concern a missing file only, because that is the message that names the path. A small helper, `fileNotFound()`, builds the `Failure` from `ErrorCodes::FileNotFound` and its description. The new tables therefore need no columns for a code and a description that would be the same in every row. I put it next to `breaks`, in the unnamed namespace that already holds the test helpers.

For the plain sentence, a row with two stray bytes in a row matters as much as the Latin-1 name. The path `a\xFF\xFE.txt` must show two replacement characters, since the rule counts bytes and not runs. A decoder that folded neighbouring bad bytes into one character would still pass the `caf\xE9.txt` row, but it would fail here. Neither FF nor FE can occur in valid UTF-8, so the expected result does not depend on how a truncated sequence is treated.

Two further rows guard the opposite mistake. The bytes `caf\xC3\xA9.txt` must show the accented letter, so valid sequences are not damaged on the way. The path `caf\xC3\xA9/caf\xE9.txt` holds a valid directory name and an invalid file name. It must show the letter in the first and U+FFFD in the second. A fallback that chose one encoding for the whole path would get one of the two names wrong.

The right-to-left row combines a Hebrew letter, the bytes D7 A9, with a stray E9 in the directory name. Such a path is isolated as a whole, and each of its names is isolated again, so the replacement character has to fall inside the isolate of its own name. The path starts with that letter, so its direction does not hinge on the replacement character. I write the expected isolates as escapes, because they are invisible in an editor.

The box's form of the message needs its own table, because there the path also gets zero-width spaces between its characters. For `caf\xE9.t` the expected path is `c|a|f|\uFFFD|.|t` in the notation of `breaks`, which puts a break opportunity on each side of the replacement character. For `a\xFF\xFE.t` the two replacement characters have a break between them as well. If they were treated as one unit, a long undecodable name could not wrap inside itself.

Shortening is the other thing the box does, and a stray byte can lie on either side of the cut. With one name kept, `/srv/q/x\xE9.t` must become an ellipsis, a slash and the file name with its U+FFFD intact. With two names kept, `/srv\xE9/q/x.t` loses the directory that holds the stray byte, and no replacement character remains. I check `namesInMessage` for these rows too, and it is 4 for both paths. The leading slash counts as a name of its own there, and a stray byte must not change that count.

I keep the expectations to what is documented. A path that begins with a byte-order mark would be another interesting input, since the decoder keeps the mark as a character. How the message then displays an invisible character still has to be checked, so I leave it out. The same goes for keeping three names out of four, where I would have to guess which directory survives.

Beyond the tables, the test class needs the four new slots, and `QByteArray` deserves an explicit include now that the tests name it. The comment at the top describes what the tests cover, so it should mention paths given as bytes. Nothing in the program has to change: these checks record behaviour that `QuotePath` already promises, in the message where a user meets it.

@@ -1,12 +1,14 @@
 // The words of the one message a failed start-up shows, with no box: the
 // missing file's sentence around its path, and every other code's; and the
 // message as the box draws it, its path breakable between characters that
-// stay whole when apart, and shortened at whole names.
+// stay whole when apart, and shortened at whole names. Both again for paths
+// given as bytes that need not be UTF-8, as a command line can give them.
 
 #include "quotes/Failure.h"
 #include "quotes/QuotePath.h"
 #include "text/FailureMessage.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace quoteshow;
@@ -17,6 +19,12 @@
 QString breaks(const char *text)
 {
     return QString::fromUtf8(text).replace(u'|', QChar(0x200B));
+}
+
+// The failure whose message names the path.
+Failure fileNotFound()
+{
+    return Failure{ErrorCodes::FileNotFound, QStringLiteral("File not found")};
 }
 
 } // namespace
@@ -27,8 +35,12 @@
 private slots:
     void failureMessage_data();
     void failureMessage();
+    void failureMessageOfBytes_data();
+    void failureMessageOfBytes();
     void shownFailureMessage_data();
     void shownFailureMessage();
+    void shownFailureMessageOfBytes_data();
+    void shownFailureMessageOfBytes();
 };
 
 void FailureMessageTest::failureMessage_data()
@@ -67,6 +79,35 @@
     QFETCH(QString, expected);
 
     QCOMPARE(quoteshow::failureMessage(Failure{errorCode, description}, QuotePath(quotePath)), expected);
+}
+
+void FailureMessageTest::failureMessageOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("pathBytes");
+    QTest::addColumn<QString>("expected");
+
+    // Every byte that is not part of a valid sequence shows as one U+FFFD.
+    QTest::newRow("a Latin-1 name")
+        << QByteArray("caf\xE9.txt") << QString::fromUtf8("Error 53: The file caf\uFFFD.txt does not exist.");
+    QTest::newRow("two stray bytes in a row")
+        << QByteArray("a\xFF\xFE.txt") << QString::fromUtf8("Error 53: The file a\uFFFD\uFFFD.txt does not exist.");
+    QTest::newRow("a UTF-8 name")
+        << QByteArray("caf\xC3\xA9.txt") << QString::fromUtf8("Error 53: The file caf\u00E9.txt does not exist.");
+    QTest::newRow("a UTF-8 directory and a Latin-1 name")
+        << QByteArray("caf\xC3\xA9/caf\xE9.txt")
+        << QString::fromUtf8("Error 53: The file caf\u00E9/caf\uFFFD.txt does not exist.");
+    // The stray byte stays inside the isolate of its own name.
+    QTest::newRow("a right-to-left name with a stray byte")
+        << QByteArray("\xD7\xA9\xE9/q.txt")
+        << QString::fromUtf8("Error 53: The file \u2068\u2068\u05E9\uFFFD\u2069/\u2068q.txt\u2069\u2069 does not exist.");
+}
+
+void FailureMessageTest::failureMessageOfBytes()
+{
+    QFETCH(QByteArray, pathBytes);
+    QFETCH(QString, expected);
+
+    QCOMPARE(quoteshow::failureMessage(fileNotFound(), QuotePath(pathBytes)), expected);
 }
 
 void FailureMessageTest::shownFailureMessage_data()
@@ -121,5 +162,39 @@
     QCOMPARE(quoteshow::shownFailureMessage(failure, QuotePath(quotePath), keptNames), shown);
 }
 
+void FailureMessageTest::shownFailureMessageOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("pathBytes");
+    // The names the path keeps, or -1 for all of them.
+    QTest::addColumn<int>("keptNames");
+    QTest::addColumn<int>("namesInMessage");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a break on each side of a stray byte")
+        << QByteArray("caf\xE9.t") << -1 << 1
+        << breaks("Error 53: The file c|a|f|\uFFFD|.|t does not exist.");
+    QTest::newRow("a break between two stray bytes")
+        << QByteArray("a\xFF\xFE.t") << -1 << 1
+        << breaks("Error 53: The file a|\uFFFD|\uFFFD|.|t does not exist.");
+    QTest::newRow("a stray byte in the name kept")
+        << QByteArray("/srv/q/x\xE9.t") << 1 << 4
+        << breaks("Error 53: The file \u2026|/|x|\uFFFD|.|t does not exist.");
+    QTest::newRow("a stray byte in a name left out")
+        << QByteArray("/srv\xE9/q/x.t") << 2 << 4
+        << breaks("Error 53: The file /|\u2026|/|x|.|t does not exist.");
+}
+
+void FailureMessageTest::shownFailureMessageOfBytes()
+{
+    QFETCH(QByteArray, pathBytes);
+    QFETCH(int, keptNames);
+    QFETCH(int, namesInMessage);
+    QFETCH(QString, shown);
+
+    const QuotePath quotePath(pathBytes);
+    QCOMPARE(quoteshow::namesInMessage(fileNotFound(), quotePath), qsizetype(namesInMessage));
+    QCOMPARE(quoteshow::shownFailureMessage(fileNotFound(), quotePath, keptNames), shown);
+}
+
 QTEST_GUILESS_MAIN(FailureMessageTest)
 #include "tst_failuremessage.moc"
